The one-row benchmark times rows being added and edited in the client list and the workbench, but never a deletion, although both windows let the clerk delete the current row. A slow deletion on a large table would therefore go unnoticed. Please time the deletion of a client and of a printed-forms row as well, until painted, beside a floor from the same run and against the same 5 ms target. A missed target, or rows added by the timed posts that are still there afterwards, should make the program exit with a failure.

The benchmark's loop times four changes: a client added, a client edited, a printed-forms row added and a printed-forms row edited. Each goes through the data module's views and is timed by posted, which runs the change and then processes events, so the painting is part of the figure. Deletion is absent. The client list and the workbench both offer it, and it takes a path of its own: the row leaves the view's list, the view has to stand on another row, and the grid closes the gap. A regression there leaves all four present figures as they are.

Dataset already has remove(), which acts on the current row, so the timed work is one call per view. I measure that call rather than the button handlers, just as the loop calls insert(), edit() and post() directly. A handler probably asks for confirmation first, and a dialog has no place inside a timed section. The helper posted serves unchanged; only its comment has to mention deletions.

The row to delete is the main choice. Deleting one of the filled clients is wrong, because fillClientsAndDetails gives each of them a printed-forms row, and a master with details is refused with error 9734. The client the loop has just added has no such row, since the printed-forms rows it posts use Cliente 1 + i. I therefore delete each new client directly after its timed edit, while it is still the current row, and each new printed-forms row directly after its own edit. The edits already rely on the new row staying current, so this adds no new assumption up to that point.

This order also keeps the tables at their size. Take rows at 1000000 and posts at 25, with the tables filled to that size. Under the present lines the floor inserts 25 clients and leaves them, and the loop adds 25 more, so the client table ends at 1000050 rows and the printed-forms table at 1000025. With the deletions in place, both tables are back at 1000000 after every round. The heading "tables of %d rows" then describes the state at the start of each measured round exactly.

The floor needs a deletion too, since an insert or an update is not a fair comparison. Right after each timed floor insert I read db.lastInsertRowid() and then time one DELETE by rowid in its own transaction, built the same way as the other two floor statements. The rowid is read outside the timed lambda, so it costs the figure nothing. Nothing has to be searched for, and the client is again one without printed-forms rows. Because the statement runs on the same connection, any trigger that guards the references fires in the floor as well.

That floor is measured on the client table only, and I print it beside the printed-forms deletion as well. This follows what the report does today, where fi and fu stand beside both the client lines and the workbench lines. It is not exact for a detail row, because deleting a client probably includes a check for details that a detail row does not need. A separate floor would need its own inserted printed-forms rows, and it would make the deletion lines read differently from the rest. Instead I word the header comment so that it says which table the floor changes.

A deletion has one trap that a post does not share in the same way. If it is refused, the refusal could be quick and would look like a good figure. So I take recordCount() of both views before the loop and compare afterwards. Every round adds one row to each view and deletes it again, so the counts must match. With 25 posts and a start of 1000000 clients, 25 refused deletions would leave 1000025, and the comparison fails. The counts are read outside the timed lambdas.

The function expect only prints to stderr, which is too weak here, because a false figure could still end in a zero exit status. I keep the comparison in allDeleted, pass it to expect for the message, and also require it in the return value. The two new report calls feed ok like the existing ones, so a deletion of 5 ms or more prints MISSED and fails the program. For example, a median of 6.20 ms for a client deletion, which today is never measured, now gives exit status 1.

The four existing lines keep their labels, order and target. The deletions go below them under a short heading of their own, because the present heading speaks of posts. The arguments stay as they are: posts now also sets how many deletions of each kind are timed. The refresh after the floor is still needed, since the floor's updates change names without telling the views.

There is no unit test to write for a timing program, but a short run with small arguments should pin down three things: six report lines appear, the count message stays silent, and the exit status is zero when all six medians are below 5 ms. What remains to be checked on a full-size run is the cost of the reference check when a client is deleted. If that is slow, the floor column probably shows it too, which tells the store's share apart from that of the windows.

@@ -1,8 +1,10 @@
-// A post of one row on tables of 1,000,000 rows in the whole program: the main window up with
-// its views open, the client list showing the 1,000,000 clients and the workbench showing the
-// 1,000,000 open printed-forms rows (whose lookups read the clients). Each figure is the median
-// of many posts, timed until the windows have painted the change, beside the floor measured in
-// the same run: the same one-row change made by one prepared SQLite statement committed alone.
+// A post or a deletion of one row on tables of 1,000,000 rows in the whole program: the main
+// window up with its views open, the client list showing the 1,000,000 clients and the workbench
+// showing the 1,000,000 open printed-forms rows (whose lookups read the clients). Each figure is
+// the median of many changes, timed until the windows have painted the change, beside the floor
+// measured in the same run: a one-row change of the same kind to the client table, made by one
+// prepared SQLite statement committed alone. The rows deleted are those the posts added, so the
+// tables keep their size from one round to the next.
 // Usage: bench_post [rows] [posts]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY is set.
 
@@ -35,7 +37,7 @@
         std::fprintf(stderr, "%s\n", what);
 }
 
-// A post as the user makes it, timed until the windows have taken it in and painted.
+// A post or a deletion as the user makes it, timed until the windows have taken it in and painted.
 double posted(const std::function<void()>& post)
 {
     return timed([&] {
@@ -92,7 +94,7 @@
 
     // The floor: the same changes, one prepared statement each, each committed alone.
     store::Database& db = m.Session1_1->database();
-    QList<double> floorInsert, floorUpdate;
+    QList<double> floorInsert, floorUpdate, floorDelete;
     for (int i = 0; i < posts; ++i) {
         floorInsert << timed([&] {
             store::Transaction t(db);
@@ -100,6 +102,16 @@
                                             .arg(db.qualifiedTable(QStringLiteral("cliente"))));
             insert.bind(1, cuitFor(4 * rows + 2 * i + 1));
             insert.step();
+            t.commit();
+        });
+        // The client just inserted goes again: no printed-forms row refers to it.
+        const qint64 inserted = db.lastInsertRowid();
+        floorDelete << timed([&] {
+            store::Transaction t(db);
+            store::Statement erase(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
+                                           .arg(db.qualifiedTable(QStringLiteral("cliente"))));
+            erase.bind(1, inserted);
+            erase.step();
             t.commit();
         });
         floorUpdate << timed([&] {
@@ -115,7 +127,10 @@
     m.TCliente->refresh();  // the floor's rows were not told to the views
     QCoreApplication::processEvents();
 
-    QList<double> clientInsert, clientEdit, detailInsert, detailEdit;
+    // Each round deletes the rows it added, so both views must end with the rows they have now.
+    const int clientsBefore = m.TCliente->recordCount();
+    const int detailsBefore = m.TDetalles->recordCount();
+    QList<double> clientInsert, clientEdit, clientDelete, detailInsert, detailEdit, detailDelete;
     for (int i = 0; i < posts; ++i) {
         clientInsert << posted([&] {
             m.TCliente->insert();
@@ -128,6 +143,8 @@
             m.TCliente->setText(QStringLiteral("Razon_Social"), QStringLiteral("CAMBIADO %1").arg(i));
             m.TCliente->post();
         });
+        // The new client is still the current row, and no printed-forms row refers to it.
+        clientDelete << posted([&] { m.TCliente->remove(); });
         detailInsert << posted([&] {
             m.TDetalles->insert();
             m.TDetalles->setValue(QStringLiteral("Cliente"), 1 + i);
@@ -141,17 +158,25 @@
             m.TDetalles->setValue(QStringLiteral("NHasta"), 100 + i);
             m.TDetalles->post();
         });
+        detailDelete << posted([&] { m.TDetalles->remove(); });
     }
-    const double fi = median(floorInsert), fu = median(floorUpdate);
+    // A deletion refused could be quick: its figure would say nothing.
+    const bool allDeleted =
+        m.TCliente->recordCount() == clientsBefore && m.TDetalles->recordCount() == detailsBefore;
+    expect(allDeleted, "the rows added by the posts were not all deleted");
+    const double fi = median(floorInsert), fu = median(floorUpdate), fd = median(floorDelete);
     std::printf("a post on tables of %d rows, median of %d posts, painted\n", rows, posts);
     bool ok = report("new client (into the client list's order)", median(clientInsert), fi);
     ok = report("client edited", median(clientEdit), fu) && ok;
     ok = report("new printed-forms row (workbench)", median(detailInsert), fi) && ok;
     ok = report("printed-forms row edited (workbench)", median(detailEdit), fu) && ok;
+    std::printf("a deletion on the same tables, median of %d deletions, painted\n", posts);
+    ok = report("client deleted (out of the client list)", median(clientDelete), fd) && ok;
+    ok = report("printed-forms row deleted (workbench)", median(detailDelete), fd) && ok;
     std::printf("  peak memory of the process                   %8ld kB\n", peakRssKb());
     FDetalle->hide();
     FClienteMod->hide();
     destroyForms();
     Prompt::install(nullptr);
-    return ok ? 0 : 1;
+    return ok && allDeleted ? 0 : 1;
 }
